The charge schedule of the big-boom jelly is followed through consecutive steps at one frame length only, 1/60 s. The blast record holds only where a step began, so the check has to work out the step's end from that fixed frame length.

The tests should also follow the whole charge at shorter and much longer frames, including frames long enough to hold several stages. In each run, the eight partial blasts and the final one must come once, in order, and in the step that contains their stage. The existing 60 Hz checks must stay as strict as they are.

The staged test drives the charge in steps of kFrame and then compares nine blasts with the times in kStages. For each blast it checks that fFrom is at or before the stage, and that fFrom + kFrame is after it. That second comparison is the limitation: TBlastCall keeps bPartial and the start of the step, but not its end. The check therefore has to know how long every step was, and it is written for one length inside one test.

The schedule should not depend on the frame length. Each step starts where the previous one ended, and the header describes a stage as belonging to a step when its time lies in [fFrom, fTo). Steps that join in this way cover the time line without gaps or overlaps, so each stage must blast once whatever the step length. The stage check at hand shows this for 1/60 s, and a long or uneven frame is exactly where a charge could plausibly lose a stage or repeat one.

A step of 0.25 s shows why the present record is too small. The stage at 0.8 falls in the step from 0.75 to 1.0, and the record holds 0.75 as fFrom. The present formula adds 1/60 and gets about 0.767, which is not after 0.8, so a correct blast would be reported as wrong. With the end recorded as well, the comparison is 1.0 against 0.8 and holds. At 60 Hz the recorded end is the very value passed as fTo, fTime + kFrame, so the existing test asks for the same thing as before.

I therefore let ChargeFrom note both ends before it calls ChargeBetween, and Explode copies both into the blast's record. Noting them first matters because Explode runs inside that call. Passing the frame length to the check would also work, but it would rebuild a value that ChargeFrom already receives, and it would tie the check to runs with equal steps. A blast that comes through another route than ChargeFrom would carry whatever window was noted last, so the window check is meant for runs driven by ChargeFrom.

The stage times and the nine comparisons move into a member of CNotedBigBoom, so that both tests use one schedule. The count has to remain a fatal assertion, because the loop indexes m_Blasts up to 8. A fatal assertion inside a helper returns from the helper only, so the 60 Hz test calls it through ASSERT_NO_FATAL_FAILURE and still stops there when the count is wrong, before it reaches the slow-motion checks that follow. I also put the index on the two window comparisons, so that a failure names its stage.

For the new case I choose 1/144 s, 1/30 s, 0.25 s and 0.45 s. The first two are ordinary frame lengths on either side of 1/60 s. At 0.25 s the step from 1.0 to 1.25 holds the stages at 1.0 and 1.2, and the step from 1.5 to 1.75 holds the last partial blast together with the final one. At 0.45 s the step that starts near 1.35 holds three stages, 1.4, 1.5 and 1.6, so the order within one step counts too.

Rounding does not weaken these checks. The sum of many short steps can land slightly to one side of a stage, but the end of one step and the start of the next come from the same addition, so the stage still falls in one of the two. The comparison uses the recorded values and needs no tolerance. Each run continues until the start time reaches 2 s, which is past the final stage at 1.6, so a blast too many would change the count.

Each frame length needs a fresh jelly, because m_Blasts accumulates over a jelly's life. I reset noted at the end of each round, so that the old jelly is gone before the next one is built, and a SCOPED_TRACE with the frame length tells the four runs apart in a failure. I leave sounds and slow motion out of the new case: the 60 Hz test already looks at slow motion after its run, and the new case is about when the blasts come.

@@ -34,23 +34,39 @@
     {
         int bPartial;
         float fFrom;
+        float fTo;
     };
     void Explode(int bBig, int bPartial) override
     {
         // The charge asks for ordinary blasts at every stage; any call with bBig set fails the
         // test that made it.
         EXPECT_EQ(0, bBig);
-        m_Blasts.push_back({bPartial, m_fWindowFrom});
+        m_Blasts.push_back({bPartial, m_fWindowFrom, m_fWindowTo});
     }
     void ChargeFrom(float fFrom, float fTo)
     {
         // Noted before the charge runs, since Explode is called from inside ChargeBetween and
-        // copies this value into its record.
+        // copies these values into its record.
         m_fWindowFrom = fFrom;
+        m_fWindowTo = fTo;
         ChargeBetween(fFrom, fTo);
+    }
+    // Eight partial blasts and then the final one, each from the window that holds its stage: the
+    // start is at or before the stage and the end is after it.
+    void ExpectEachStageInItsWindow() const
+    {
+        const float kStages[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.5f, 1.6f};
+        ASSERT_EQ(9u, m_Blasts.size());
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ(i < 8 ? 1 : 0, m_Blasts[i].bPartial) << i;
+            EXPECT_LE(m_Blasts[i].fFrom, kStages[i]) << i;
+            EXPECT_GT(m_Blasts[i].fTo, kStages[i]) << i;
+        }
     }
     std::vector<TBlastCall> m_Blasts;
     float m_fWindowFrom = 0.0f;
+    float m_fWindowTo = 0.0f;
 };
 
 class BigBoomTest : public SceneTest
@@ -146,16 +162,7 @@
             EXPECT_NE(nullptr, g.m_pChargeSound) << "the charging sound plays";
         }
     }
-    const float kStages[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.5f, 1.6f};
-    ASSERT_EQ(9u, g.m_Blasts.size());
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(i < 8 ? 1 : 0, g.m_Blasts[i].bPartial) << i;
-        // With the next check this places each blast in the one frame whose window holds its
-        // stage: the start is at or before the stage and the end is after it.
-        EXPECT_LE(g.m_Blasts[i].fFrom, kStages[i]);
-        EXPECT_GT(g.m_Blasts[i].fFrom + kFrame, kStages[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(g.ExpectEachStageInItsWindow());
     EXPECT_TRUE(bSlowBeforeLastStage);
     EXPECT_EQ(1, scene->m_bSlowMotion);
     EXPECT_FLOAT_EQ(0.1f, scene->m_fSlowScale);
@@ -169,6 +176,23 @@
     EXPECT_EQ(nullptr, g.m_pChargeSound);
     EXPECT_TRUE(sounds.Last(88)->bStopped && sounds.Last(88)->bReleased);
     EXPECT_EQ(0, sounds.HeldVoices());
+}
+
+TEST_F(BigBoomTest, TheStagesKeepTheirTimesAtOtherFrameLengths)
+{
+    // Each step starts where the one before it ended, so no stage may be lost or blast twice. The
+    // long frames hold several stages in one step: at 0.45 s the last three fall together.
+    const float kFrames[] = {1.0f / 144.0f, 1.0f / 30.0f, 0.25f, 0.45f};
+    for (const float fFrame : kFrames)
+    {
+        SCOPED_TRACE(fFrame);
+        CNotedBigBoom& g = MakeNoted();
+        for (float fTime = 0.0f; fTime < 2.0f; fTime += fFrame)
+            g.ChargeFrom(fTime, fTime + fFrame);
+        g.ExpectEachStageInItsWindow();
+        // The next frame length gets a new jelly with an empty record.
+        noted.reset();
+    }
 }
 
 TEST_F(BigBoomTest, AStageBelongsToTheStepThatStartsAtOrBeforeIt)
